OpcUa_Connection_SocketEventName names a socket event code only when it is a single event. The same codes are also the bits of a socket's event mask and of a manager's pending signals, so a value such as read plus write comes out as "ERROR DEFAULT!", exactly like garbage. A trace of a mask then says nothing useful.

A combination of known events should give the names of its events, in ascending bit order and joined by "|". Single codes and values with an unknown bit must keep today's text. Callers must still have nothing to free.

OpcUa_Connection_SocketEventName is a switch over uEvent. Each known code returns the spelling of its own constant, and everything else falls to the default label, which returns "ERROR DEFAULT!". That suits the argument of an event callback, where one code arrives at a time. It does not suit the other use of these codes, because opcua_p_socket.h describes them as the bits of a socket's event mask and of a manager's pending interrupt signals as well.

The cause is simply that a switch compares whole values. OPCUA_SOCKET_READ_EVENT is 1 and OPCUA_SOCKET_WRITE_EVENT is 2, so a mask holding both is 3, and no case label is 3. The value is perfectly meaningful, yet the trace text is the same one that a corrupted number would get. Somebody reading the trace cannot tell an ordinary mask from a bad one.

I want the default path to distinguish the two situations. If every set bit is a known event, the function returns the names joined by "|". If any bit is unknown, it returns the marker as it does now. For 3 the present result is "ERROR DEFAULT!" and the new one is "OPCUA_SOCKET_READ_EVENT|OPCUA_SOCKET_WRITE_EVENT". For 1027, which is 3 plus the undefined bit 1024, the result is "ERROR DEFAULT!" both before and after.

I considered printing the known names and adding the leftover bits as a number. That would tell more about a corrupt value, but opcua_connection.h promises "ERROR DEFAULT!" for an unknown code, and a value with an undefined bit is most naturally read as unknown. Keeping the marker there keeps that promise, and it leaves a clear signal in a trace that something is wrong.

The case labels stay as they are. Single codes are by far the likeliest input, since the HTTPS transport passes the callback's uEvent straight to this function, and they should go on returning string literals without extra work. OPCUA_SOCKET_NO_EVENT is 0 and has its own case, so the combining code never has to produce a text for an empty set of bits.

The combining code needs to know which events exist. I list the ten non-zero codes once, in ascending order, and derive the mask of known bits from that list in a constexpr function. A separate hand-written mask such as 1023 could drift away from the list. The names themselves are not listed again: for each event in the mask the helper asks OpcUa_Connection_SocketEventName for the single code, so the switch remains the only place that supplies them.

That call back into the public function deserves care. Each listed code is a single bit with its own case label, so the inner call returns a literal and does not reach the default path again. An event added to the list without a case would break this, because the inner call would come back to the helper with the same value and never finish. I state that requirement in the comment on the list, where a maintainer adding an event would meet it.

The harder question is where a joined text lives. The function returns const OpcUa_CharA* and its callers treat the result as something they do not own, so handing out an allocated string would leak at every call. A changed signature is out of the question, because the header and the transports rely on the present one. A precomputed table would need an entry for each combination of ten bits, which is far too much for a trace helper.

A plain static buffer would avoid ownership but would be shared between threads. Each socket manager runs its own network thread, so two connections could overwrite each other's text in the middle of a trace. I therefore use a thread_local array inside the helper. Its content stays valid until the same thread asks for another combined text. The price is that one trace statement cannot print two combined masks from two direct calls, since both pointers would refer to the same array. The comment on the function says so, and a caller who needs both can trace them in two statements.

The array must hold the worst case, which is all ten events together. The longest name is OPCUA_SOCKET_SHUTDOWN_EVENT with 27 characters, and sizeof of that literal is 28 because it counts the terminating NUL. Ten times 28 is 280 bytes. The extra byte per name pays for the separator, and for the last name it pays for the terminator. The real text for 1023 is shorter, at 257 characters including nine separators, because most names are shorter than the longest one.

I still do not want correctness to depend on that arithmetic if a longer name appears later. The append helper copies through std::string_view::copy with the remaining room as its limit, always reserving one byte for the NUL. A name that did not fit would be cut short in the trace, and the array would not be overrun. This needs no additional failure result and no branch in the caller. Only standard headers come in: cstddef, iterator and string_view.

The comments have to follow. The opening one says that the wrappers hold no state of their own, which remains true of the dispatch functions, but the file as a whole now keeps a text per thread, so I say that at the end of that comment. The comment inside OpcUa_Connection_SocketEventName claims that any other code gives a fixed marker, which stops being true for combinations. The header's sentence about unknown codes still holds, although it does not mention joined names, and a later touch of that header could add it.

A test should pin down a single code such as 1, the value 0, the pair 3 in its exact spelling, and a pair with a gap such as 36, which gives "OPCUA_SOCKET_CLOSE_EVENT|OPCUA_SOCKET_SHUTDOWN_EVENT". It should also check that 1023 ends with OPCUA_SOCKET_FREE_BUFFER, which shows that nothing is cut off, and that 1024 and 1027 still give "ERROR DEFAULT!". A call for 3 followed by one for 36 on the same thread is worth having too, because it shows that the second text starts afresh instead of continuing the first.

@@ -3,14 +3,53 @@
  * record, after checking the record and that slot. It also supplies shared helpers: freeing a
  * send-queue chain, and the trace helpers that turn socket event codes and handles into printable
  * values. The wrappers hold no state of their own. A connection kind fills the slots in its create
- * function, and callers go through these wrappers rather than through the slots.
+ * function, and callers go through these wrappers rather than through the slots. The only thing
+ * kept between calls is one text per thread, which holds the joined names of a combined event mask.
  */
 #include "opcua_connection.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "opcua_memory.h"
 #include "opcua_p_socket.h"
+
+namespace
+{
+
+// The events that can be combined in a mask, in the ascending bit order in which a combined text
+// names them. Each one must have its own case in OpcUa_Connection_SocketEventName, which supplies
+// the names.
+constexpr OpcUa_UInt32 kMaskEvents[] = {
+    OPCUA_SOCKET_READ_EVENT,
+    OPCUA_SOCKET_WRITE_EVENT,
+    OPCUA_SOCKET_CLOSE_EVENT,
+    OPCUA_SOCKET_EXCEPT_EVENT,
+    OPCUA_SOCKET_TIMEOUT_EVENT,
+    OPCUA_SOCKET_SHUTDOWN_EVENT,
+    OPCUA_SOCKET_CONNECT_EVENT,
+    OPCUA_SOCKET_ACCEPT_EVENT,
+    OPCUA_SOCKET_NEED_BUFFER,
+    OPCUA_SOCKET_FREE_BUFFER,
+};
+
+constexpr OpcUa_UInt32 KnownEventBits()
+{
+    OpcUa_UInt32 bits = 0;
+    for (OpcUa_UInt32 event : kMaskEvents)
+    {
+        bits |= event;
+    }
+    return bits;
+}
+
+// Room for all names at the length of the longest one. The NUL that sizeof counts stands for the
+// separator after each name, and for the terminator after the last.
+constexpr std::size_t kEventTextSize = std::size(kMaskEvents) * sizeof("OPCUA_SOCKET_SHUTDOWN_EVENT");
+
+} // namespace
 
 OpcUa_StatusCode OpcUa_Connection_Connect(OpcUa_Connection* pConnection, OpcUa_String* sUrl,
                                           OpcUa_ConnectSecurityParameters* pSecurity, OpcUa_UInt32 uTimeout,
@@ -113,10 +152,50 @@
     }
 }
 
+namespace
+{
+
+// Appends `part` to a text of kEventTextSize bytes and terminates it. A part that does not fit is
+// cut, so the text is never overrun.
+void AppendEventText(OpcUa_CharA* text, std::size_t* pLength, std::string_view part)
+{
+    *pLength += part.copy(text + *pLength, kEventTextSize - 1 - *pLength);
+    text[*pLength] = '\0';
+}
+
+// The names of all events in the mask, joined by "|", or the marker text when a bit is unknown.
+const OpcUa_CharA* CombinedEventName(OpcUa_UInt32 uEvents)
+{
+    if ((uEvents & ~KnownEventBits()) != 0)
+    {
+        return "ERROR DEFAULT!";
+    }
+    // One text per thread: the network threads of several managers may trace at the same time.
+    static thread_local OpcUa_CharA text[kEventTextSize];
+    std::size_t length = 0;
+    for (OpcUa_UInt32 event : kMaskEvents)
+    {
+        if ((uEvents & event) == 0)
+        {
+            continue;
+        }
+        if (length != 0)
+        {
+            AppendEventText(text, &length, "|");
+        }
+        AppendEventText(text, &length, OpcUa_Connection_SocketEventName(event));
+    }
+    return text;
+}
+
+} // namespace
+
 const OpcUa_CharA* OpcUa_Connection_SocketEventName(OpcUa_UInt32 uEvent)
 {
-    // Each known event code returns its constant's own name. Any other code gives a fixed marker
-    // text rather than NULL, so traces can print the result directly.
+    // Each known event code returns its constant's own name. A combination of known codes returns
+    // their joined names, valid until the same thread asks for another combination. A value with
+    // an unknown bit gives a fixed marker text. The result is never NULL, so traces can print it
+    // directly, and the caller frees nothing.
     switch (uEvent)
     {
     case OPCUA_SOCKET_NO_EVENT: return "OPCUA_SOCKET_NO_EVENT";
@@ -130,7 +209,7 @@
     case OPCUA_SOCKET_ACCEPT_EVENT: return "OPCUA_SOCKET_ACCEPT_EVENT";
     case OPCUA_SOCKET_NEED_BUFFER: return "OPCUA_SOCKET_NEED_BUFFER";
     case OPCUA_SOCKET_FREE_BUFFER: return "OPCUA_SOCKET_FREE_BUFFER";
-    default: return "ERROR DEFAULT!";
+    default: return CombinedEventName(uEvent);
     }
 }
 
